The progress plot's tests give answers only to the current and the deviation, so a leeway, variation or chain line that is drawn in another line's colour, or not at all, goes unnoticed. We want painted checks for every plot line, the chains included, drawn alone and in its own colour. The legend check should cover all the lines instead of the chains alone. It should also be pinned that a day between two others bends the line, and that days outside the month add nothing to a line that has a day inside it.

The plot has five lines, the four families and then the chains. The data of `linesWhereTheDataPutsThem` covers two of them: its opening comment gives answers to the current and to the deviation and says that the other families have none. Lines 1, 2 and 4 are therefore tested only for their absence from the plot. The one positive check on any of them is that `PlotLineColour(4)` appears somewhere in the legend.

That leaves a gap on the side that matters to a student. If the paint code took a wrong colour for leeway, or skipped the chains because they are not a family, a test that gives these lines no answers would still pass. The legend has the same weakness, since only index 4 is looked up there and a missing entry for line 1 or 2 would not fail this check.

I want the same scenario run once per line, so a data-driven test fits best. `everyLineInItsOwnColour_data` makes one row for each index below `PlotLineCount`, the constant that comes with the plot's own header. Each row renders 0 of 4 right 29 days back and 5 of 5 on the last day, for that line alone. The alternative is to put all five lines into one image, but lines that cross can cover each other's pixels, and a failure would then say less about its cause. With separate rows, Qt Test reports the index of the line that failed.

For line 1, the shares are 0.0 at 29 days back and 1.0 today. The test looks for `PlotLineColour(1)` around both end points, halfway between them and a quarter of the way along. I keep to this gentle diagonal on purpose: `Around` takes a window of three by three pixels, and an antialiased line shows its exact colour there only if the pen covers a whole pixel. Steeper or arbitrary slopes could make the check depend on the pen width, which is not what I want to test.

Each row also looks for all five colours inside the plot and expects exactly one of them. In the row for line 1, `HasPixel` must be true for index 1 and false for 0, 2, 3 and 4. This catches a line drawn in a neighbour's colour as well as a stray line for a family without answers. It relies on the five colours being different, which a legend that tells lines apart by colour needs anyway. The failure message carries the index of the offending colour, in the same way as the existing `QVERIFY2` does.

In the legend, I replace the single lookup of index 4 with a loop over all the lines. The image used there has answers for two lines and none for the other three, so it shows both kinds of entry. The chains' check is still part of the loop, so nothing that is checked today is lost.

A line with only two days cannot show that the days between them count. The bend test therefore gives leeway 0 of 4 at 29 days back, 1 of 2 at 10 days back and 5 of 5 today. The middle day has the share 0.5 and must show the colour at its own point. The straight way from first to last reaches that same height at 14.5 days back, which is 4.5 days further left, and no leeway colour may appear there. If the middle day were ignored, both checks would fail.

The month's limits have a similar blind spot. `daysOutsideTheMonthAreLeftOut` renders leeway answers 30 days back and one day ahead, with no day inside the month, and expects an empty plot. A painter that joined outside days to inside ones and clipped the result could draw a visible stretch, but this input never offers it an inside day to join to. I add a second image with 1 of 2 right at 10 days back between the same two outside days. The colour must appear at that day's point and nowhere in the plot from 20 pixels to its left outwards or from 20 pixels to its right outwards. The 20 pixels leave room for the mark of a single day.

Nothing in the painting has to change, because these checks state what the plot is already meant to do. The file's opening comment speaks only of families, so I reword it to include the chains. I leave the order in which a line's days are passed out of the tests: every new input lists them from oldest to newest, because whether the painter sorts them is a separate question.

@@ -1,5 +1,5 @@
-// The progress plot as painted: each family's line runs through its days'
-// shares, and a family without answers draws nothing in the plot.
+// The progress plot as painted: each line, a family's or the chains', runs
+// through its days' shares, and one without answers draws nothing in the plot.
 #include "desktop/CoreTypes.h"
 #include "helpers/ImagePixels.h"
 #include "progress/ProgressPlot.h"
@@ -37,9 +37,36 @@
 {
     Q_OBJECT
 private slots:
+    void everyLineInItsOwnColour_data();
+    void everyLineInItsOwnColour();
     void linesWhereTheDataPutsThem();
+    void aDayBetweenBendsTheLine();
     void daysOutsideTheMonthAreLeftOut();
 };
+
+void TestProgressPlot::everyLineInItsOwnColour_data()
+{
+    QTest::addColumn<int>("line");
+    for (int line = 0; line < PlotLineCount; ++line)
+        QTest::newRow(qPrintable(QString::number(line))) << line;
+}
+
+void TestProgressPlot::everyLineInItsOwnColour()
+{
+    QFETCH(int, line);
+    // This line alone: 0 of 4 right a month ago, 5 of 5 today.
+    const QImage image = Render({Share(29, line, 4, 0), Share(0, line, 5, 5)});
+    const QRect plot = LayoutPlot(Area).plot;
+    const QPointF first = PlotPoint(plot, LastDay, LastDay.addDays(-29), 0.0);
+    const QPointF last = PlotPoint(plot, LastDay, LastDay, 1.0);
+    for (const QPointF& point : {first, last, (first + last) / 2, first + (last - first) / 4})
+        QVERIFY(HasPixel(Around(image, point), PlotLineColour(line)));
+
+    const QImage inside = image.copy(plot);
+    for (int other = 0; other < PlotLineCount; ++other)
+        QVERIFY2(HasPixel(inside, PlotLineColour(other)) == (other == line),
+                 qPrintable(QString::number(other)));
+}
 
 void TestProgressPlot::linesWhereTheDataPutsThem()
 {
@@ -71,13 +98,40 @@
     const QImage inside = image.copy(plot);
     for (int line : {1, 2, 4})
         QVERIFY2(!HasPixel(inside, PlotLineColour(line)), qPrintable(QString::number(line)));
-    QVERIFY(HasPixel(image.copy(LayoutPlot(Area).legend), PlotLineColour(4)));
+    // The legend shows all the lines, with answers or without.
+    const QImage legend = image.copy(LayoutPlot(Area).legend);
+    for (int line = 0; line < PlotLineCount; ++line)
+        QVERIFY2(HasPixel(legend, PlotLineColour(line)), qPrintable(QString::number(line)));
+}
+
+void TestProgressPlot::aDayBetweenBendsTheLine()
+{
+    // Leeway: none right a month ago, half ten days ago, all today.
+    const QImage image = Render({Share(29, 1, 4, 0), Share(10, 1, 2, 1), Share(0, 1, 5, 5)});
+    const QRect plot = LayoutPlot(Area).plot;
+    const QPointF first = PlotPoint(plot, LastDay, LastDay.addDays(-29), 0.0);
+    const QPointF half = PlotPoint(plot, LastDay, LastDay.addDays(-10), 0.5);
+    const QPointF last = PlotPoint(plot, LastDay, LastDay, 1.0);
+    QVERIFY(HasPixel(Around(image, half), PlotLineColour(1)));
+    // Nothing on the straight way from the first day to the last.
+    QVERIFY(!HasPixel(Around(image, (first + last) / 2), PlotLineColour(1)));
 }
 
 void TestProgressPlot::daysOutsideTheMonthAreLeftOut()
 {
     const QImage image = Render({Share(30, 1, 3, 3), Share(-1, 1, 3, 3)});
     QVERIFY(!HasPixel(image.copy(LayoutPlot(Area).plot), PlotLineColour(1)));
+
+    // Nor do they draw a line to or from a day within the month.
+    const QImage mixed = Render({Share(30, 1, 3, 3), Share(10, 1, 2, 1), Share(-1, 1, 3, 3)});
+    const QRect plot = LayoutPlot(Area).plot;
+    const QPointF half = PlotPoint(plot, LastDay, LastDay.addDays(-10), 0.5);
+    QVERIFY(HasPixel(Around(mixed, half), PlotLineColour(1)));
+    const int x = half.toPoint().x();
+    const QRect before(plot.topLeft(), QPoint(x - 20, plot.bottom()));
+    const QRect after(QPoint(x + 20, plot.top()), plot.bottomRight());
+    QVERIFY(!HasPixel(mixed.copy(before), PlotLineColour(1)));
+    QVERIFY(!HasPixel(mixed.copy(after), PlotLineColour(1)));
 }
 
 QTEST_MAIN(TestProgressPlot)
